Make the build reject a spelling table that breaks the rules its lookups rely on. Today the order of the table and of the TokenKind enum is only described in comments. A keyword placed after Xor, or a row in the wrong position, therefore compiles cleanly, and keywordKind() silently fails to find the word. Compilation should stop with a clear message when a kind from And to RightBracket lacks its row or is out of order, when a lower-case word stands among the symbols, when a keyword is not in lower-case letters, or when two rows share a spelling. Lookup results must stay as they are.

The spelling table serves two directions: tokenKindName() goes from a kind to its text, and keywordKind() goes from a word to its kind. The second direction depends on order. Its loop breaks at the first row whose kind is greater than TokenKind::Xor, so a keyword is found only if its enum value is no greater than Xor and its row comes before the first symbol row, Plus. The code states this in three comments, and nothing enforces it.

The failure is quiet because both halves of the mistake are valid C++. Suppose someone adds a keyword `with`, puts With directly after Xor in the enum, and puts its row between the Xor and Plus rows. The table then looks tidy and follows the enum. However, keywordKind("with") reaches that row, sees a kind greater than Xor and breaks before it compares the text. Its documented answer for a word that is no keyword is Identifier, and the lexer assigns that result straight to the token's kind. The author would then meet a confusing syntax error far from the cause.

The other variant is a correct enum value with a misplaced row. If With stands between While and Xor in the enum but its row is appended below the RightBracket row, the loop breaks at Plus and never gets there. A forgotten row has the same effect on keywordKind(). It also leaves tokenKindName() with no spelling to show, and the parser uses that function for its "Expected %1 but found %2" message.

All the facts involved are known at compile time. kSpellings is already constexpr, the enum values are constants, and the nested namespace syntax shows that the file is built as C++17, where constexpr functions may contain loops and std::string_view can be compared in constant expressions. So I can put static_asserts directly below the table. A mistake then stops the build of this very file, with a message naming the rule, and nothing is spent at run time.

I considered removing the dependency on order instead, for instance by letting the loop skip symbol rows rather than break, or by marking each row as keyword or symbol. Skipping does not help when With stands after Xor in the enum, because the comparison with Xor would still classify With as a symbol. A marker on each row would duplicate what the enum already expresses, and it could be set wrongly as well. A missing row would also stay unnoticed in both designs. A run-time assertion would detect the same faults, but only in builds that enable it and only once the code runs.

The first check, rowsFollowEnum(), walks the rows with an expected value that starts at And and grows by one. It fails on the first row whose kind differs, and at the end it requires that the walk stopped just past RightBracket. That covers a missing row, a duplicated kind and a swapped pair. In the variant with the appended row, the walk expects With after While, meets Xor and returns false, so compilation stops.

Order alone does not catch the first `with` example, because there the table does follow the enum. This is why wordsEndAtXor() looks at the spelling too: a row up to Xor must consist of lower-case letters, and a later row must contain none. For With after Xor, the letter `w` appears where a symbol is required, and the check returns false. The same rule rejects a keyword written as "With", which could never equal the lower-case word that keywordKind() expects. An empty spelling is refused in either half.

The third check, spellingsDiffer(), guards against a copied row whose kind was changed but whose text was not. With two keyword rows both saying "while", keywordKind() returns the kind of the earlier row, and the later keyword is unreachable. Comparing each pair of rows is quadratic, but for a table this small the compiler does little work. The comparison needs std::string_view, because == on two const char pointers would compare addresses, so I include its header.

The checks impose some conventions on future work. A kind without a fixed spelling has to stand outside the range from And to RightBracket in the enum, which is where the identifier and literal kinds already are. If a symbol is ever appended after RightBracket, the end point in rowsFollowEnum() has to move with it. Adding the row as well makes the build fail until that is done, since the walk then ends one value too far. A keyword containing a digit or an underscore would need the letter rule widened.

The table as it stands matches the enum from And to RightBracket, so the asserts should hold at once, and the loop in keywordKind() keeps its condition and its comparison. The asserts are themselves the test for the table's shape. A unit test would be useful for the unchanged results: keywordKind("and") gives And, keywordKind("xor") gives Xor as the last keyword, and keywordKind("+") gives Identifier because the search ends before the symbols. I also adjust the comments so that they point to the checks instead of asking the reader to remember the rule.

@@ -2,11 +2,14 @@
  * Ties token kinds to their spelling through one table, read in both directions. tokenKindName()
  * goes from a kind to the text shown in messages, and keywordKind() goes from a word to its
  * keyword. The second relies on the order of both the table and the TokenKind enum: keywords come
- * before symbols, and Xor is the last keyword.
+ * before symbols, and Xor is the last keyword. The static_asserts below the table stop the build
+ * when the two no longer fit together.
  */
 #include "core/script/Token.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace orvane::script {
 
@@ -19,7 +22,8 @@
     const char* text;
 };
 
-// Keywords first: keywordKind() reads the table up to `Xor`.
+// One row for each kind from And to RightBracket, in the order of TokenKind. Keywords come first:
+// keywordKind() reads the table up to `Xor`. The checks below the table enforce this.
 constexpr Spelling kSpellings[] = {
     {TokenKind::And, "and"},
     {TokenKind::Array, "array"},
@@ -83,6 +87,50 @@
     {TokenKind::RightBracket, "]"},
 };
 
+// Whether the rows name each kind from And to RightBracket once, in the order of the enum.
+constexpr bool rowsFollowEnum()
+{
+    int expected = static_cast<int>(TokenKind::And);
+    for (const Spelling& s : kSpellings) {
+        if (static_cast<int>(s.kind) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(TokenKind::RightBracket) + 1;
+}
+
+// Whether keywords are spelled in lower-case letters and symbols without any. A word in a row
+// after Xor is a keyword that keywordKind() would not reach.
+constexpr bool wordsEndAtXor()
+{
+    for (const Spelling& s : kSpellings) {
+        const bool keyword = s.kind <= TokenKind::Xor;
+        const std::string_view text = s.text;
+        if (text.empty())
+            return false;
+        for (const char c : text)
+            if ((c >= 'a' && c <= 'z') != keyword)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two kinds share a spelling; keywordKind() would only ever find the first of them.
+constexpr bool spellingsDiffer()
+{
+    for (const Spelling& s : kSpellings)
+        for (const Spelling& other : kSpellings)
+            if (s.kind != other.kind && std::string_view(s.text) == other.text)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(),
+              "kSpellings needs one row for each kind from And to RightBracket, in enum order");
+static_assert(wordsEndAtXor(),
+              "keywords need lower-case spellings and must not come after Xor");
+static_assert(spellingsDiffer(), "two rows of kSpellings have the same text");
+
 }  // namespace
 
 QString tokenKindName(TokenKind kind)
@@ -112,8 +160,8 @@
 TokenKind keywordKind(const QString& key)
 {
     for (const Spelling& s : kSpellings) {
-        // Ends the search at the first symbol row. A new keyword needs an enum value no greater
-        // than Xor and a row above Plus, or it is not found here.
+        // Ends the search at the first symbol row. A keyword after Xor would not be found here, so
+        // wordsEndAtXor() rejects such a row at compile time.
         if (s.kind > TokenKind::Xor)
             break;
         // The comparison is exact, so the caller must pass the word in lower case: "begin" matches
